Staging a file or folder from a slow network file system fails whenever the whole copy takes longer than the time limit, even though data keeps arriving. The next pass starts the same copy again, so a large enough item is never delivered.

The limit should apply to silence from the file system, not to the length of the copy. A copy the watcher stops waiting for should end soon after the file system answers again. Copies must also stay finite: a non-empty file that keeps growing is copied up to its size when opened, and a folder linking back into itself is not copied again inside itself.

HelperScans::stage sends one kCopy request, computes a single deadline of now plus limit, and polls until an answer arrives or the deadline passes. The helper says nothing between the request and the finished copy. The watcher therefore cannot tell a dead file system from one that is delivering a large file at a steady but modest rate. Both look like silence, and both end in notAnswering and an empty optional.

With a large item this repeats. FsTimeoutSec defaults to 30 seconds. Take a 200 MB file on a share that delivers 5 MB per second, which needs about 40 seconds. Today stage gives up at 30 seconds. The helper finishes 10 seconds later, and by the contract of catchUp that late answer is taken and dropped. The next pass asks for the same copy and gives up at the same point. The warning says the file system does not answer, which is wrong.

Raising the limit only moves the threshold, and it makes a file system that really hangs hold the pass for longer. What the watcher needs to know is whether the file system has answered recently, and the helper knows that, because each read and each directory entry that comes back is such an answer. So the helper should report progress during a copy, and the watcher should measure its limit from the last thing it heard.

For the message I use a frame whose first number is kProgress. Ordinary answers begin with 0 or 1, so the two cannot be confused. takeAnswer is the one function that takes whole frames out of the received bytes, so it is the right place to pass over progress frames without lowering owed. Its callers then keep seeing real answers only. Inside stage, any growth of received moves the deadline, so no new state is needed in the Helper struct, which the header declares.

How often to report depends on the limit, because a fixed interval could exceed a short limit. The copy request therefore carries one more number at its end, a tenth of the limit in milliseconds and at least 1. With a limit of 30 seconds that is 3000. If the field is absent, Reader::number returns 0, and the helper takes that to mean no progress is wanted. A request in the old form is thus still served, without extra frames.

In the 200 MB example, the helper now sends a frame roughly every 3 seconds, after a block has been read and written. Each one sets the deadline 30 seconds ahead. The real answer arrives after about 40 seconds, and stage returns the path of the copy. If the share hangs at second 12 instead, the last frame came shortly before that, and stage gives up about 30 seconds after that frame, with the same warning as today.

Giving up also needs a second half. Today a helper whose copy was abandoned carries on to the end once the file system recovers, and its mount stays busy for all that time. I want stage to send a kGiveUp frame when the deadline passes. The helper looks for it with a peek each time it is about to report progress, and it ends the copy when it finds one. A stall that used up the limit is longer than the reporting interval, so the first check after the stall already sees the frame.

The peek leaves the frame in the input on purpose. The copy may finish just before the give-up frame arrives, and then runScanHelper reads that frame as its next request. It has to ignore a bare kGiveUp in any case, so leaving it there in both situations gives one path instead of two. The frame gets no answer, and HelperScans::send counts every request as owed, so stage takes that count back after a successful send. The abandoned copy itself is still answered, with failure and an empty error, which keeps owed correct.

The progress send must never block. After giving up, the watcher may not read from the socket until a later pass, and a helper stuck writing progress would be a new way to hang. MSG_DONTWAIT avoids that, and losing such a frame does no harm. If standard input and output are not sockets, both calls simply fail and the copy proceeds without progress or cancellation.

Once elapsed time no longer ends a copy, the copy has to be finite by itself. The present loop reads until read returns 0, so a file that is appended to faster than it is read would hold the pass for good. I bound the copy by the st_size that fstat already supplies. If a log is 1,000,000 bytes when opened and grows to 1,200,000 during the copy, the present loop may pick up some or all of the tail, while the new one stops at 1,000,000. That also fits better with the modification time put on the copy, which comes from the same fstat.

Some user-space file systems report size 0 for files that do have content, so a size of 0 cannot mean there is nothing to read. Those files are read to their end, as now. A file that is empty when opened and then grows without pause stays unbounded, but I accept that rather than lose the contents of files whose size is misreported. A file that shrinks during the copy still ends at the read that returns 0.

Folders have the same problem through links. copyFolder uses stat, which follows links, so with subfolders included a link named back inside /x that points to /x is entered again and again until the system refuses to resolve more links. With several such links the number of copies multiplies. I keep the device and inode of each folder currently being copied and skip a subfolder that matches one of them. For /x with a.txt and back, the copy then holds a.txt once and no back. A link to a folder that is not among those being copied is still followed.

These pieces share state across the recursion: the subfolder flag, the time of the last report, the chain of open folders and the error text. Passing all of that through copyFile and copyFolder as parameters would be clumsy, so I turn them into the methods file and folder of a small Copier class, with the block loop in a method of its own. The error texts and the silent treatment of a vanished source stay as they are. A partial copy also stays where it is after a failure, because deleting by path long after the watcher has moved on could hit something newer.

Tests should pin down a copy that takes several times the limit but keeps progressing and returns its path, and a stall that returns nothing after the limit. Another should check that the mount is usable soon after a stalled copy's file system recovers, without waiting for the rest of the file. A kCopy request without the trailing number should produce exactly one frame. For the bounds, a file appended to during the copy, a file that reports size 0 and a folder with a link to itself are the cases worth having.

@@ -87,6 +87,19 @@
 
 constexpr std::uint32_t kScan = 'S';
 constexpr std::uint32_t kCopy = 'C';
+// The copy asked for last is no longer awaited. This has no answer itself;
+// the copy still has one.
+constexpr std::uint32_t kGiveUp = 'G';
+// Sent by the helper during a copy: the file system is answering. A real
+// answer begins with 0 or 1 instead.
+constexpr std::uint32_t kProgress = 'P';
+
+// The frame of a message that is its kind alone.
+std::string bareFrame(std::uint32_t kind) {
+    Writer w;
+    w.number(kind);
+    return w.frame();
+}
 
 void writeRecord(Writer& w, const CheckFileList& record) {
     w.number(static_cast<std::uint32_t>(record.size()));
@@ -155,8 +168,92 @@
     return true;
 }
 
+// One copy out of a file system that may be slow or stop answering. It
+// tells the watcher now and then that the file system answers, and ends
+// early once the watcher has given it up.
+class Copier {
+public:
+    // every: the least time between two signs of progress; 0 sends none
+    // (and looks for no giving up).
+    Copier(bool subfolders, std::chrono::milliseconds every)
+        : subfolders_(subfolders), every_(every), last_(SteadyClock::now()) {}
+
+    bool file(const std::string& from, const std::string& to);
+    // from and to without a trailing "/".
+    bool folder(const std::string& from, const std::string& to);
+
+    // Why the copy failed; "" when its source is gone or it was given up.
+    std::string error;
+
+private:
+    bool goesOn();
+    bool contents(int in, int out, off_t size, const std::string& from, const std::string& to);
+    // Whether st is a folder now being copied: a link led back to it.
+    bool beingCopied(const struct stat& st) const {
+        return std::find(open_.begin(), open_.end(), std::pair(st.st_dev, st.st_ino)) !=
+               open_.end();
+    }
+
+    const bool subfolders_;
+    const std::chrono::milliseconds every_;
+    SteadyClock::time_point last_;
+    // The folder being copied and those around it.
+    std::vector<std::pair<dev_t, ino_t>> open_;
+};
+
+// Called when the file system has answered: reports that when it is time
+// to. False once the watcher has given the copy up.
+bool Copier::goesOn() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (every_.count() == 0 || now - last_ < every_)
+        return true;
+    last_ = now;
+    // Only looked at: runScanHelper reads it and passes over it, as it does
+    // with one that comes after the copy has ended.
+    char head[8];
+    const ssize_t n = ::recv(0, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 && std::string_view(head, static_cast<std::size_t>(n)) == bareFrame(kGiveUp))
+        return false;
+    // Never waits for a watcher that is not reading; a lost one does no harm.
+    const std::string progress = bareFrame(kProgress);
+    ::send(1, progress.data(), progress.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return true;
+}
+
+// Copies what a file held when it was opened, so that one growing all the
+// while comes to an end too. Size 0 may only mean that the file system does
+// not tell the size: such a file is read to its end.
+bool Copier::contents(int in, int out, off_t size, const std::string& from,
+                      const std::string& to) {
+    char buffer[65536];
+    const bool bounded = size > 0;
+    off_t left = size;
+    while (!bounded || left > 0) {
+        std::size_t most = sizeof buffer;
+        if (bounded && left < static_cast<off_t>(sizeof buffer))
+            most = static_cast<std::size_t>(left);
+        const ssize_t n = ::read(in, buffer, most);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = shown(from) + ": " + errnoText(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            error = shown(to) + ": " + errnoText(errno);
+            return false;
+        }
+        left -= n;
+        if (!goesOn())
+            return false;
+    }
+    return true;
+}
+
 // Copies one regular file, keeping its times; the copy is private.
-bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+bool Copier::file(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) {
         // Gone since the scan (a deletion is notified without it).
@@ -171,22 +268,7 @@
     bool ok = out >= 0;
     if (!ok)
         error = shown(S_ISREG(st.st_mode) ? to : from) + ": " + errnoText(errno);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = shown(from) + ": " + errnoText(errno);
-            ok = false;
-        }
-        if (n <= 0)
-            break;
-        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            error = shown(to) + ": " + errnoText(errno);
-            ok = false;
-        }
-    }
+    ok = ok && contents(in, out, st.st_size, from, to);
     if (ok) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
@@ -198,9 +280,9 @@
 }
 
 // Copies the files of a folder (and its subfolders, when asked) as the
-// archiver would read them there.
-bool copyFolder(const std::string& from, const std::string& to, bool subfolders,
-                std::string& error) {
+// archiver would read them there. A subfolder that is a link back to a
+// folder being copied is left out: it would hold itself.
+bool Copier::folder(const std::string& from, const std::string& to) {
     struct stat own {};
     if (::stat(from.c_str(), &own) != 0) {
         if (errno != ENOENT)
@@ -216,8 +298,13 @@
         error = shown(from) + ": " + errnoText(errno);
         return false;
     }
+    open_.emplace_back(own.st_dev, own.st_ino);
     bool ok = true;
     while (dirent* d = ::readdir(dir)) {
+        if (!goesOn()) {
+            ok = false;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -226,12 +313,13 @@
         if (::stat(path.c_str(), &st) != 0)
             continue; // gone meanwhile, or a dangling link: not archived either
         if (S_ISREG(st.st_mode))
-            ok = copyFile(path, to + "/" + name, error);
-        else if (S_ISDIR(st.st_mode) && subfolders)
-            ok = copyFolder(path, to + "/" + name, true, error);
+            ok = file(path, to + "/" + name);
+        else if (S_ISDIR(st.st_mode) && subfolders_ && !beingCopied(st))
+            ok = folder(path, to + "/" + name);
         if (!ok)
             break;
     }
+    open_.pop_back();
     ::closedir(dir);
     const timespec times[2] = {own.st_atim, own.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
@@ -294,15 +382,17 @@
             const std::string from = r.text();
             const bool subfolders = r.number() != 0;
             const std::string to = r.text() + "/" + lastPathName(from);
-            std::string error;
+            // A request without this number reads as 0: no progress wanted.
+            Copier copier(subfolders, std::chrono::milliseconds(r.number()));
             const bool folder = !from.empty() && from.back() == '/';
-            const bool ok = folder
-                                ? copyFolder(from.substr(0, from.size() - 1), to, subfolders, error)
-                                : copyFile(from, to, error);
-            if (!ok && !error.empty())
-                app.logError("MsgForm", "FolderCheckSub", error, false);
+            const bool ok = folder ? copier.folder(from.substr(0, from.size() - 1), to)
+                                   : copier.file(from, to);
+            if (!ok && !copier.error.empty())
+                app.logError("MsgForm", "FolderCheckSub", copier.error, false);
             w.number(ok ? 1 : 0);
             w.text(ok ? (folder ? to + "/" : to) : std::string());
+        } else if (kind == kGiveUp) {
+            continue; // its copy has ended and was answered
         } else {
             return 2;
         }
@@ -417,13 +507,17 @@
 }
 
 std::optional<std::string> HelperScans::takeAnswer(Helper& h) {
-    Reader r(h.received);
-    const std::string payload = r.text();
-    if (!r.ok)
-        return std::nullopt;
-    h.received.erase(0, 4 + payload.size());
-    --h.owed;
-    return payload;
+    for (;;) {
+        Reader r(h.received);
+        std::string payload = r.text();
+        if (!r.ok)
+            return std::nullopt;
+        h.received.erase(0, 4 + payload.size());
+        if (Reader(payload).number() == kProgress)
+            continue; // the answer is still to come
+        --h.owed;
+        return payload;
+    }
 }
 
 bool HelperScans::catchUp(App& app, Helper& h) {
@@ -600,13 +694,20 @@
     w.text(path);
     w.number(subfolders ? 1 : 0);
     w.text(into);
+    // Signs of progress well within the limit, however short it is.
+    const auto every = std::max<std::chrono::milliseconds::rep>(1, limit.count() / 10);
+    w.number(static_cast<std::uint32_t>(every));
     if (!send(*h, w.out)) {
         stop(*h);
         return "";
     }
-    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    SteadyClock::time_point deadline = SteadyClock::now() + limit;
     for (;;) {
+        const std::size_t had = h->received.size();
         const bool alive = receive(*h);
+        // The limit is for silence: a copy that gets on may take longer.
+        if (h->received.size() > had)
+            deadline = SteadyClock::now() + limit;
         if (std::optional<std::string> answer = takeAnswer(*h)) {
             Reader r(*answer);
             const bool ok = r.number() != 0;
@@ -621,6 +722,12 @@
         if (terminationRequested())
             return std::nullopt;
         if (SteadyClock::now() >= deadline) {
+            // Once the file system answers again, the helper ends this copy
+            // instead of finishing it for nobody.
+            Writer giveUp;
+            giveUp.number(kGiveUp);
+            if (send(*h, giveUp.out))
+                --h->owed; // only the copy is answered
             notAnswering(app, *h, path);
             return std::nullopt;
         }
